The table of message identifiers accepts bad entries without complaint. If an identifier is listed twice, the earlier entry silently loses to the later one. If an identifier contains a character outside '0' to '~', its entry can end up answering for a different, valid identifier and never for its own. Either slip would send messages to the wrong decoder, and nothing in this file reports it. We want both mistakes to stop the build with a message saying which kind of mistake it is. Routing with the present table must stay exactly as it is.

The table pairs each identifier with a decoder, and an array built at compile time turns a pair of characters into a table position. The only check on the table today is the static_assert that its size stays below kNoRoute. Nothing checks the identifiers themselves. The comment above kRoutes even admits that an identifier listed twice keeps the later entry, because the build loop overwrites.

The duplicate is the simpler case. Suppose someone adds a second entry for 'Q','Z' further down, pointing at OnMessageFormat by mistake. The comment on the key gives 2649 for that pair, so both entries write to slot 2649. The first route, at position 0, is written and then replaced by the later position. The file compiles today, the OnIdentification entry is still in the table, and identification messages go to the wrong decoder. With the new check, slot 2649 no longer holds 0 when route 0 is looked up, so compilation fails with a message that an identifier is listed twice.

The second case is less obvious. The key is a row number times 79 plus a column number, and it is only meaningful when both characters are in range. Take an entry typed as 'R' and a space. The key is (82 - 48) * 79 + (32 - 48), which is 2686 - 16 = 2670. That is also 33 * 79 + 63, the key of 'Q','o'. The array access is valid, so the compiler accepts it, and the entry now answers for "Qo". The pair it was written for gets no route, since IsIdChar refuses the space. Under the new lines, IsIdChar fails for the space while compiling and the build stops with a message about the range.

Some out-of-range characters already break the build by accident. An entry of '0' and a space has the key -16, which lies outside the array, and that is not allowed in a constant expression. The resulting error probably points into the standard library and says little about the table. The range check gives these entries a plain message too, although the older error may still appear beside it.

I want compile-time checks because everything they need is already constant. The dispatch tests walk Routes() and call FindRoute, so they may well catch some of these slips, but only once the tests are built and run. A check beside the table speaks to whoever is changing it. A check at run time inside Dispatch would be worse: it would cost work on each message to find a mistake that is fixed when the program is built.

For duplicates I could compare every pair of entries, but the finished index already holds the answer. Since the later entry wins, a repeated identifier leaves the earlier route with a position other than its own. One pass that asks whether each route finds itself in kRouteIndex is therefore enough. That pass cannot replace the range check, because an entry aliased to an unused pair such as "Qo" would still find itself. Both checks are needed, and I give each its own message. They are written as immediately invoked lambdas, the same form that builds kRouteIndex.

The range check has to use the same rule as the lookup, so I reuse IsIdChar and do not write the bounds a second time. It must become constexpr, and it must move above its first use, next to kIdChars. Its condition stays v >= kFirstIdChar && v < kFirstIdChar + kIdChars, so it accepts the same bytes as before. The comment above kRoutes becomes false and has to change, and the opening comment of the file should mention the new guarantee.

The table as it stands has to pass both checks, which simply means that the file still compiles. The index contents are unchanged, so existing callers get the same routes. An ordinary unit test cannot pin down a failed static_assert, so I would try the two bad entries above by hand, one at a time, and confirm that each stops the build with its own message. The existing routing tests remain the right guard for the valid identifiers.

@@ -3,8 +3,9 @@
  * pairs each identifier with a decoder and up to two integer arguments. Plain and One fit decoders
  * that take fewer arguments to the common four-argument signature. A lookup array built at compile
  * time maps every pair of characters from '0' to '~' to a table index, so FindRoute needs one
- * array read. Dispatch writes the dump line, then calls the routed decoder on the scanner's
- * current body, or decides an unknown identifier on the scanner's own checks.
+ * array read. The file does not compile when a route's identifier has a character outside that
+ * range or is listed twice. Dispatch writes the dump line, then calls the routed decoder on the
+ * scanner's current body, or decides an unknown identifier on the scanner's own checks.
  */
 #include "decoders/dispatch.h"
 
@@ -53,8 +54,9 @@
   return f.Scanner().LengthBorneOut() ? Status::Ok : Status::BadChecksum;
 }
 
-// Identifiers are case-sensitive, so "rc" and "RC" reach different decoders. If an identifier were
-// listed twice, the index would keep the later entry, because the build loop overwrites.
+// Identifiers are case-sensitive, so "rc" and "RC" reach different decoders. Each may be listed
+// only once, with both characters from '0' to '~'; the static assertions around the index below
+// refuse anything else.
 constexpr Route kRoutes[] = {
     {{'Q', 'Z'}, Plain<OnIdentification>},
     {{'M', 'F'}, Plain<OnMessageFormat>},
@@ -152,6 +154,23 @@
 // Each table position is stored in one byte and must stay below the no-route marker.
 static_assert(std::size(kRoutes) < kNoRoute);
 
+// Accepts bytes 0x30 ('0') through 0x7E ('~'). A space, a control byte or any byte above 0x7E has
+// no key and so no route.
+constexpr bool IsIdChar(char c) {
+  const int v = static_cast<unsigned char>(c);
+  return v >= kFirstIdChar && v < kFirstIdChar + kIdChars;
+}
+
+// An outside character can give the key of another pair: 'R',' ' would share 2670 with 'Q','o'.
+// The route would then answer for that pair and never for its own identifier.
+static_assert(
+    [] {
+      for (const Route& r : kRoutes)
+        if (!IsIdChar(r.id[0]) || !IsIdChar(r.id[1])) return false;
+      return true;
+    }(),
+    "a route's identifier has a character outside '0' to '~'");
+
 // Row by first character, column by second: 'Q','Z' gives (81 - 48) * 79 + (90 - 48) = 2607 + 42 =
 // 2649. The key stays inside the index only when both characters pass IsIdChar.
 constexpr int Key(char id0, char id1) {
@@ -168,12 +187,15 @@
   return index;
 }();
 
-// Accepts bytes 0x30 ('0') through 0x7E ('~'). A space, a control byte or any byte above 0x7E has
-// no key and so no route.
-bool IsIdChar(char c) {
-  const int v = static_cast<unsigned char>(c);
-  return v >= kFirstIdChar && v < kFirstIdChar + kIdChars;
-}
+// The build loop overwrites, so an identifier listed twice leaves the later position in the slot
+// of the earlier route. Each route must find its own position there.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        if (kRouteIndex[Key(kRoutes[i].id[0], kRoutes[i].id[1])] != i) return false;
+      return true;
+    }(),
+    "an identifier is listed twice in kRoutes");
 
 }  // namespace
 
